In the PDF reader, the read accessors of `Object` and the simple `Document` queries each spell out by hand the same protection around qpdf: check the type, cast away const, catch everything, return an empty result. The copies already differ in form, and one forgotten catch would break the promise that no call throws. Please bring this rule together so that it is stated once and each of these accessors shows only what it reads. The const casts should go too. Results must stay exactly as they are for every object type, including damaged objects.

The read accessors of `Object` all follow one rule. They ask `type()` whether the object is of the kind they serve, they call qpdf inside a `try`, and they turn any exception into an empty answer: the null object, `std::nullopt`, an empty vector or 0. The reader's header promises that no call throws, so this rule is part of the contract and not a matter of taste. In the present code it exists only as a habit, written out again in `get`, `entries`, `dictionary`, `size`, `at`, `name`, `string`, `integer` and `boolean`.

The copies have drifted in form. `get` and `dictionary` return `{}` from the catch block, whereas `entries` fills a vector declared outside the `try` and has to call `out.clear()` so that a partial list does not escape. `object_ids` does the same with `ids.clear()`. `at` has no type check of its own and relies on `size()` being 0 for anything that is not an array. All of this is correct today, but a reader has to verify each function separately, and a new accessor has to get every part right again.

The second awkwardness is the `const_cast`. qpdf's accessors such as `getName` and `getArrayNItems` are called on a handle that the code only has as const, so `type()`, `size`, `at`, `name`, `string`, `integer` and `boolean` all cast the constness away. `get`, `entries` and `dictionary` avoid the cast, because `dictionary_of` takes its handle by value. So the code already contains the cleaner answer: a `QPDFObjectHandle` is cheap to copy, since a copy is a `shared_ptr` copy, and a local copy may be used through non-const calls.

I split the rule into two layers. The lower one is a small function template, `or_empty<R>`, which runs a callable and returns `R{}` when anything is thrown. It knows nothing about object types, so `version`, `trailer`, `object` and the slow path of `object_ids` can use it as well. Value-initialisation is the right fallback for every result type involved: a default `Object` is the null object, an optional is empty, a vector or string is empty, and a `std::size_t` is 0.

The upper layer belongs in `Object::Access`, which already holds the handle conversions. `Access::read<R>` takes the wanted `Type` and a body, returns `R{}` if the object is of another type, and otherwise passes the body a handle of its own inside `or_empty`. `Access::read_dictionary<R>` does the same for the two types that have keys, and gives the body either the dictionary itself or the dictionary of the stream. With both in place, `dictionary_of` has no callers left and goes away.

I considered keeping `dictionary_of` and calling it from the new function. However, it asks `isDictionary` and `isStream` again although the caller has just learned the answer from `type()`. `read_dictionary` keeps that answer in `t` and only decides whether `getDict` is needed. I do keep the `isInitialized` check on the resulting handle, because `get` and `entries` make it today and it costs nothing.

A macro for the try and catch would be shorter to introduce, but it would hide control flow and would not remove the casts. Going the other way and making the stored handle mutable would touch the header, which this work should not do. Templates local to this source file leave the public interface alone, and the callables are visible to the compiler for inlining.

The simple accessors show the effect best. For a name object for which `getName` gives "/Flate", `name()` currently checks the type, casts, drops the leading slash and returns "Flate". Afterwards the body passed to `Access::read` performs the same `erase(0, 1)` and returns a `std::string`, which converts to the optional, so the result is again "Flate". For an integer object, both versions of `name()` return `std::nullopt` before qpdf is asked for any name.

`at` needs more care, because its bounds check currently goes through `size()`. I move the check into the body, where the item count is read from the same handle that delivers the item. Take an array of three elements. `at(3)` is null today because 3 >= 3, and the new condition `index >= static_cast<std::size_t>(n)` with `n` equal to 3 gives the null object too. `at(2)` passes both checks and reaches `getArrayItem(2)`. The `n <= 0` test comes first, so a negative count can never turn into a huge unsigned bound, which corresponds to the `n > 0` test that `size()` keeps.

In `entries` the output vector moves inside the body. If qpdf throws halfway through, the vector is destroyed during unwinding and the caller gets a fresh empty one, so the explicit `clear` is no longer needed. The loop itself stays untouched, including the rule that skips a null written directly but keeps an indirect value. In `object_ids` I give each branch its own vector for the same reason. The fast path, taken while no warning has been raised, still copies the ids from `impl_->table` and stays outside `or_empty`, so its behaviour does not shift.

I leave `type()` with its own `try`. It is the function that the new reading layer calls, its result is a mapped enumerator, and routing it through the helper would only wrap the whole switch in another level. It still loses its cast: it copies the handle inside the `try`, asks `getTypeCode` on the copy, and passes the copy to `trim_warnings`. Resolving an indirect object through a copy should be equivalent, because both handles share the same underlying object.

The cost is one extra `shared_ptr` copy in accessors that used the stored handle directly, such as `integer` and `boolean`, and one in `type()`. The dictionary accessors already pay for copies. The PDF/A check walks every object of a file, so I keep that in mind, but a reference count increment is probably small next to the resolution and the map or string copies these calls make.

No caller should need any change. The PDF/A check compares `stream.get("Interpolate").boolean()` with true and reads `annot.get("F").integer()`, and both depend on an absent key giving an empty optional. That chain still holds: a missing key yields a null object, `type()` is then not the wanted one, and `read` returns `R{}`. The fallbacks of `version`, `trailer` and `object` are also the same values as before, an empty string and the null object.

Existing tests of the reader should pass as they stand, and the useful ones here pin the empty answers. I would check every accessor against an object of the wrong type, `get` and `entries` on a stream as well as on a dictionary, and `dictionary()` on an array giving null. For arrays, the last valid index and the index equal to the size matter most, together with an empty array. An unresolvable reference should still behave as null through each of these accessors, because that is where a mistake in the shared code would show.

@@ -36,12 +36,15 @@
   if (h.isInitialized()) trim_warnings(h.getOwningQPDF());
 }
 
-// The dictionary a key lookup reads: the object itself, or a stream's dictionary.
-QPDFObjectHandle dictionary_of(QPDFObjectHandle h) {
-  if (!h.isInitialized()) return {};
-  if (h.isDictionary()) return h;
-  if (h.isStream()) return h.getDict();
-  return {};
+// The result of `body`, or the empty R (the null object, no value, 0) when it throws: a read
+// that qpdf cannot answer ends that way instead of passing the exception on to the caller.
+template <class R, class Body>
+R or_empty(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return R{};
+  }
 }
 
 std::string key_name(std::string_view key) {
@@ -108,6 +111,31 @@
     handle(o) = h;
     return o;
   }
+
+  // What `body` reads from an object of the type `wanted`; the empty R for any other type and
+  // when qpdf throws. `body` gets a handle of its own (a shared_ptr copy), since qpdf's
+  // accessors are not const.
+  template <class R, class Body>
+  static R read(const Object& o, Type wanted, Body body) {
+    if (o.type() != wanted) return R{};
+    return or_empty<R>([&]() -> R {
+      QPDFObjectHandle h = handle(o);
+      return body(h);
+    });
+  }
+
+  // The same for the dictionary a key lookup reads: the object itself, or a stream's dictionary.
+  template <class R, class Body>
+  static R read_dictionary(const Object& o, Body body) {
+    const Type t = o.type();
+    if (t != Type::dictionary && t != Type::stream) return R{};
+    return or_empty<R>([&]() -> R {
+      QPDFObjectHandle d = handle(o);
+      if (t == Type::stream) d = d.getDict();
+      if (!d.isInitialized()) return R{};
+      return body(d);
+    });
+  }
 };
 
 using Access = Object::Access;
@@ -129,10 +157,10 @@
 Object::~Object() { Access::handle(*this).~QPDFObjectHandle(); }
 
 Type Object::type() const {
-  const QPDFObjectHandle& h = Access::handle(*this);
   try {
+    QPDFObjectHandle h = Access::handle(*this);
     if (!h.isInitialized()) return Type::null;
-    qpdf_object_type_e t = const_cast<QPDFObjectHandle&>(h).getTypeCode();
+    qpdf_object_type_e t = h.getTypeCode();
     trim_warnings(h);
     switch (t) {
       case ot_boolean:
@@ -174,103 +202,66 @@
 }
 
 Object Object::get(std::string_view key) const {
-  Type t = type();
-  if (t != Type::dictionary && t != Type::stream) return {};
-  try {
-    QPDFObjectHandle d = dictionary_of(Access::handle(*this));
-    if (!d.isInitialized()) return {};
-    return Access::make(d.getKey(key_name(key)));
-  } catch (...) {
-    return {};
-  }
+  return Access::read_dictionary<Object>(
+      *this, [&](QPDFObjectHandle& d) { return Access::make(d.getKey(key_name(key))); });
 }
 
 bool Object::has(std::string_view key) const { return !get(key).is_null(); }
 
 std::vector<std::pair<std::string, Object>> Object::entries() const {
-  std::vector<std::pair<std::string, Object>> out;
-  Type t = type();
-  if (t != Type::dictionary && t != Type::stream) return out;
-  try {
-    QPDFObjectHandle d = dictionary_of(Access::handle(*this));
-    if (!d.isInitialized()) return out;
+  using Entries = std::vector<std::pair<std::string, Object>>;
+  return Access::read_dictionary<Entries>(*this, [](QPDFObjectHandle& d) {
+    Entries out;
     for (auto& [key, value] : d.getDictAsMap()) {
       // A null written directly is the same as a missing key.
       if (!value.isIndirect() && value.isNull()) continue;
       out.emplace_back(key.substr(1), Access::make(value));
     }
-  } catch (...) {
-    out.clear();
-  }
-  return out;
+    return out;
+  });
 }
 
 Object Object::dictionary() const {
-  Type t = type();
-  if (t != Type::dictionary && t != Type::stream) return {};
-  try {
-    return Access::make(dictionary_of(Access::handle(*this)));
-  } catch (...) {
-    return {};
-  }
+  return Access::read_dictionary<Object>(
+      *this, [](QPDFObjectHandle& d) { return Access::make(d); });
 }
 
 std::size_t Object::size() const {
-  if (type() != Type::array) return 0;
-  try {
-    int n = const_cast<QPDFObjectHandle&>(Access::handle(*this)).getArrayNItems();
+  return Access::read<std::size_t>(*this, Type::array, [](QPDFObjectHandle& h) {
+    int n = h.getArrayNItems();
     return n > 0 ? static_cast<std::size_t>(n) : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 Object Object::at(std::size_t index) const {
-  if (index >= size()) return {};
-  try {
-    return Access::make(
-        const_cast<QPDFObjectHandle&>(Access::handle(*this)).getArrayItem(static_cast<int>(index)));
-  } catch (...) {
-    return {};
-  }
+  return Access::read<Object>(*this, Type::array, [&](QPDFObjectHandle& h) {
+    int n = h.getArrayNItems();
+    if (n <= 0 || index >= static_cast<std::size_t>(n)) return Object();
+    return Access::make(h.getArrayItem(static_cast<int>(index)));
+  });
 }
 
 std::optional<std::string> Object::name() const {
-  if (type() != Type::name) return std::nullopt;
-  try {
-    std::string n = const_cast<QPDFObjectHandle&>(Access::handle(*this)).getName();
+  return Access::read<std::optional<std::string>>(*this, Type::name, [](QPDFObjectHandle& h) {
+    std::string n = h.getName();
     if (!n.empty() && n.front() == '/') n.erase(0, 1);
     return n;
-  } catch (...) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<std::string> Object::string() const {
-  if (type() != Type::string) return std::nullopt;
-  try {
-    return const_cast<QPDFObjectHandle&>(Access::handle(*this)).getStringValue();
-  } catch (...) {
-    return std::nullopt;
-  }
+  return Access::read<std::optional<std::string>>(
+      *this, Type::string, [](QPDFObjectHandle& h) { return h.getStringValue(); });
 }
 
 std::optional<long long> Object::integer() const {
-  if (type() != Type::integer) return std::nullopt;
-  try {
-    return const_cast<QPDFObjectHandle&>(Access::handle(*this)).getIntValue();
-  } catch (...) {
-    return std::nullopt;
-  }
+  return Access::read<std::optional<long long>>(
+      *this, Type::integer, [](QPDFObjectHandle& h) { return h.getIntValue(); });
 }
 
 std::optional<bool> Object::boolean() const {
-  if (type() != Type::boolean) return std::nullopt;
-  try {
-    return const_cast<QPDFObjectHandle&>(Access::handle(*this)).getBoolValue();
-  } catch (...) {
-    return std::nullopt;
-  }
+  return Access::read<std::optional<bool>>(
+      *this, Type::boolean, [](QPDFObjectHandle& h) { return h.getBoolValue(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,21 +342,13 @@
 }
 
 std::string Document::version() const {
-  try {
-    return impl_->qpdf.getPDFVersion();
-  } catch (...) {
-    return {};
-  }
+  return or_empty<std::string>([&] { return impl_->qpdf.getPDFVersion(); });
 }
 
 bool Document::encrypted() const { return impl_->encrypted; }
 
 Object Document::trailer() const {
-  try {
-    return Access::make(impl_->qpdf.getTrailer());
-  } catch (...) {
-    return {};
-  }
+  return or_empty<Object>([&] { return Access::make(impl_->qpdf.getTrailer()); });
 }
 
 base::Result<Object, std::string> Document::catalog() const {
@@ -428,20 +411,19 @@
 }
 
 std::vector<ObjectId> Document::object_ids() const {
-  std::vector<ObjectId> ids;
   if (!impl_->warnings->raised()) {
+    std::vector<ObjectId> ids;
     ids.reserve(impl_->table.size());
     for (const TableEntry& e : impl_->table) ids.push_back(e.id);
     return ids;
   }
-  try {
+  return or_empty<std::vector<ObjectId>>([&] {
+    std::vector<ObjectId> ids;
     for (const auto& [og, entry] : impl_->qpdf.getXRefTable()) {
       ids.push_back({og.getObj(), og.getGen()});
     }
-  } catch (...) {
-    ids.clear();
-  }
-  return ids;
+    return ids;
+  });
 }
 
 std::optional<PlainObject> Document::plain_object(ObjectId id) const {
@@ -456,13 +438,11 @@
 }
 
 Object Document::object(ObjectId id) const {
-  try {
+  return or_empty<Object>([&] {
     Object o = Access::make(impl_->qpdf.getObject(id.number, id.generation));
     trim_warnings(&impl_->qpdf);
     return o;
-  } catch (...) {
-    return {};
-  }
+  });
 }
 
 namespace {
